The half-time review calls a low-scoring half short of shots or full of them by the same fixed counts, however long the half is. In a 20- or 45-minute half, a quiet spell of play still reaches the count for a busy one. For halves longer than ten minutes, the review should judge shot counts in proportion to the half's length. Shorter halves should sound as they do today.

When both goal counts are below 2, the review compares each side's shots with two fixed numbers. If both sides have fewer than 4, it offers phrase 265, and if both have at least 7, it offers phrase 266. From the conditions, 265 is probably the line for a half with few shots and 266 the one for a half with many. The settings allow halves of 2, 4, 6, 8, 10, 20 and 45 minutes, and a setter can put in other lengths up to 255. The same 7 shots therefore mean very different things, and the present test takes no account of that.

I want the two marks to depend on the half's length. SETTINGS_getHalfLengthMinutes is the right source, because SETTINGS_getHalfLength returns only the option number, and the minutes value also reflects a length set directly for the match. The summary runs for the first period, so no extra-time length comes into it. I keep 4 and 7 as the marks up to and including ten minutes, and above that I multiply both by the minutes and divide by ten. A table keyed by the option would miss the lengths that can be set directly. Scaling below ten minutes would be possible too, but it would change what the common short matches say, and two-minute halves would end up with marks of 0 and 1, which are too coarse to mean much.

Take a 45-minute half at 0-0 with 8 and 9 shots. Today both counts reach 7, so 266 is offered. With scaling, the marks become 18 and 31, both sides are below 18, and 265 is offered instead, which fits fewer than two shots per ten minutes for the first side. In a 20-minute half with 7 and 8 shots, 266 is offered today. The marks there become 8 and 14, the second side is not below 8 and neither side reaches 14, so neither phrase is offered.

Integer division rounds the upper mark at 45 minutes down from 31.5 to 31, which is harmless for a remark of this kind. The products stay small even at 255 minutes, and a length of 0 falls under the ten-minute rule and keeps the fixed marks. The comparisons keep their form, strictly below the lower mark and at or above the upper one, and both sides must still qualify. The goal condition around them is untouched. The clearlyMore comparison needs no scaling, since it sets one side against the other over the same period.

A test should pin the boundary at ten minutes, where 3 shots each still gives 265 and 7 each still gives 266. At 20 minutes it should check 7 each and 8 each around the lower mark, then 13 each and 14 each around the upper one. One case at 45 minutes with 30 and 31 shots each would fix the rounding.

@@ -27,6 +27,23 @@
 {
     const StatsTeamBlock &t = STATS_get()->teams[side];
     return t.shotsOnTarget + t.shotsOffTarget;
+}
+
+// A side's shots in the half: below few they are few, from many on many.
+struct ShotMarks {
+    uint32_t few, many;
+};
+
+// The marks hold for halves of up to ten minutes; a longer half raises both
+// in proportion to its length, rounded down.
+ShotMarks shotMarks()
+{
+    constexpr int32_t BASE_MINUTES = 10;
+    constexpr uint32_t FEW = 4, MANY = 7;
+    int32_t minutes = SETTINGS_getHalfLengthMinutes(SETTINGS_get());
+    if (minutes <= BASE_MINUTES)
+        return {FEW, MANY};
+    return {FEW * (uint32_t)minutes / BASE_MINUTES, MANY * (uint32_t)minutes / BASE_MINUTES};
 }
 
 // 0 or 1 the side with clearly more (by a quarter), 2 even.
@@ -70,9 +87,11 @@
             q2(282);
     }
     if (high < 2 && low < 2) {
-        if (shots(0) < 4 && shots(1) < 4)
+        ShotMarks marks = shotMarks();
+        uint32_t s0 = shots(0), s1 = shots(1);
+        if (s0 < marks.few && s1 < marks.few)
             q2(265);
-        else if (shots(0) >= 7 && shots(1) >= 7)
+        else if (s0 >= marks.many && s1 >= marks.many)
             q2(266);
     }
     bool lopsided = high >= 4 && low >= 1 && high > 2 * low, bothMany = high >= 4 && low >= 4;
